findFundamental and amalgamate trust their input completely. If a column with children does not directly follow one of them, or if the counts leave out the diagonal, findFundamental still returns a partition, and it can be wrong. amalgamate likewise accepts a partition that skips columns. Such mistakes then surface far from their cause, as bad factors or stray memory accesses.

In builds with assertions enabled, both functions should stop at such input: findFundamental for its parents and the partition it builds, amalgamate for the partition it receives. Release builds and results for valid input must stay as they are.

Both functions depend on conditions that exist only in comments. In findFundamental, the comment on the join rule says that with a postordered parent a lone child of j can only be j-1. The test below it checks numChildren[j] == 1 and compares count[j] with count[j - 1], but it never checks that the one child really is j-1. In fillColToSuper, the comment says that firstCol must ascend and end at n for every column to be written, and nothing enforces that either.

A small input shows the first problem. Take n = 4, parent {2, 3, -1, -1} and count {2, 2, 1, 1}. Column 2 has one child, column 0, and count[2] is 1, which equals count[1] - 1. The present rule therefore puts column 2 into the supernode of column 1, although column 1 is a child of column 3. The result is the supernodes {0}, {1, 2} and {3} with 2, 2 and 1 rows. That partition looks tidy, so a check of the partition alone would accept it. The parent array itself has to be checked.

The second problem lies in the counts. For the chain with parent {1, 2, -1}, the correct counts {3, 2, 1} give one supernode of 3 columns and 3 rows. If a caller leaves out the diagonal and passes {2, 1, 0}, each count still drops by one, so the same supernode results, now with 3 columns and 2 rows. A supernode with fewer rows than columns is impossible, since its rows include its own columns. That makes it a cheap condition to test once the partition is complete.

I use assert, which Scratch::take already uses for its own precondition. Both functions return void, so reporting an error to the caller would mean a different interface for what is a programming mistake, not a property of the user's matrix. Two small predicates hold the conditions. parentsFollow examines the parent array before findFundamental uses it as an index into numChildren, so an index outside the array is caught before the write. holdsEveryColumn examines a partition and serves both the output of findFundamental and the input of amalgamate.

parentsFollow requires each parent up to lie behind its child and below n, and requires parent[up - 1] == up. In a postorder, the column just before a parent is its last child, so valid input always passes. In the four-column example, parent[0] is 2 but parent[1] is 3, so the assertion fires before any supernode is formed. This is weaker than a full postorder test: parent {3, 4, 3, 4, -1} passes although the subtree of column 3 has a hole at column 1. A full test would need subtree sizes and therefore more memory. What the join rule needs, that a lone child of j is j-1, does follow from the weaker condition, and I keep to that.

holdsEveryColumn checks that firstCol starts at 0, ends at n and gives each supernode at least one column, and that numRows is no smaller than the number of columns. For amalgamate, consider n = 5 with numSuper = 2 and firstCol {0, 2, 4}. Column 4 belongs to no supernode, so its entry of colToSuper, which comes straight from scratch, is never written. Today amalgamate carries on regardless, whereas the new assertion stops at entry. The analysis hands the partition from findFundamental directly to amalgamate, but a test also calls amalgamate by itself, so the check at its entry is not redundant.

An empty matrix must still pass. With n = 0, parentsFollow has nothing to look at, findFundamental sets firstCol[0] to 0 and numSuper to 0, and holdsEveryColumn finds both ends equal to 0. With NDEBUG defined, the calls vanish and neither predicate is used, so both carry [[maybe_unused]] to avoid a warning about unused functions. The two predicates only read, so the computed partition is the same in either kind of build. The debug cost is one pass over the columns and one over the supernodes for each partition checked.

Tests should pin down that the chain with counts {3, 2, 1} still gives one supernode with 3 rows, and that n = 0 gives none. If the test setup can expect an abort, the four-column parent array, the counts without the diagonal and the partition that ends at 4 instead of 5 are the three cases to add. It remains to be checked that existing tests build their partitions with plausible row counts, which is probably so.

@@ -4,11 +4,14 @@
  * and numRows, and amalgamate rewrites that same partition in place, so it runs after it.
  * linkSupernodes then derives colToSuper and superParent from the final partition. widestSupernode
  * and countSupernodeOps only read it. Each Scratch passed in must be sized by the matching
- * ScratchBytes function.
+ * ScratchBytes function. Unless NDEBUG is defined, findFundamental asserts that the parents are in
+ * the order it relies on and that its partition is sound, and amalgamate asserts the latter of the
+ * partition it is given.
  */
 #include "sparse/symbolic/supernodes.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sparse/symbolic/disjoint_sets.hpp"
 
@@ -17,6 +20,28 @@
 
 std::int32_t columnsOf(const SupernodePartition& partition, std::int32_t s) {
     return partition.firstCol[s + 1] - partition.firstCol[s];
+}
+
+// Whether each parent lies behind its child, below n, and directly behind one of its children, as
+// it does in a postorder. A lone child of j is then j-1. Used by asserts only.
+[[maybe_unused]] bool parentsFollow(std::int32_t n, const std::int32_t* parent) {
+    for (std::int32_t j = 0; j < n; ++j) {
+        const std::int32_t up = parent[j];
+        if (up == -1) continue;
+        if (up <= j || up >= n || parent[up - 1] != up) return false;
+    }
+    return true;
+}
+
+// Whether the supernodes share out the columns 0 to n-1 without a gap, none of them empty, and each
+// has at least its own columns as rows. Used by asserts only.
+[[maybe_unused]] bool holdsEveryColumn(std::int32_t n, const SupernodePartition& partition) {
+    if (partition.firstCol[0] != 0 || partition.firstCol[partition.numSuper] != n) return false;
+    for (std::int32_t s = 0; s < partition.numSuper; ++s) {
+        const std::int32_t columns = columnsOf(partition, s);
+        if (columns < 1 || partition.numRows[s] < columns) return false;
+    }
+    return true;
 }
 
 void fillColToSuper(const SupernodePartition& partition, std::int32_t* colToSuper) {
@@ -90,6 +115,7 @@
 
 void findFundamental(std::int32_t n, const std::int32_t* parent, const std::int32_t* count,
                      SupernodePartition& partition, Scratch scratch) {
+    assert(parentsFollow(n, parent));
     std::int32_t* numChildren = scratch.take<std::int32_t>(n);
     std::fill_n(numChildren, n, 0);
     for (std::int32_t j = 0; j < n; ++j) {
@@ -97,8 +123,8 @@
     }
     std::int32_t s = 0;
     for (std::int32_t j = 0; j < n; ++j) {
-        // With a postordered parent, a lone child of j can only be j-1, so j joins j-1's supernode
-        // when it drops just j-1's own row (counts 4 then 3).
+        // With a postordered parent, a lone child of j can only be j-1, which parentsFollow has
+        // asserted, so j joins j-1's supernode when it drops just j-1's own row (counts 4 then 3).
         if (j > 0 && numChildren[j] == 1 && count[j] == count[j - 1] - 1) continue;
         partition.firstCol[s] = j;
         // The first column's count covers all of the supernode's own columns as well.
@@ -107,6 +133,8 @@
     }
     partition.firstCol[s] = n;
     partition.numSuper = s;
+    // Fails on counts without the diagonal: a chain up to a root then has fewer rows than columns.
+    assert(holdsEveryColumn(n, partition));
 }
 
 std::size_t amalgamateScratchBytes(std::int32_t n) {
@@ -115,6 +143,8 @@
 
 void amalgamate(std::int32_t n, const std::int32_t* parent, const SparseParameters& parameters,
                 SupernodePartition& partition, Scratch scratch) {
+    // A column outside every supernode would leave its entry of colToSuper unwritten.
+    assert(holdsEveryColumn(n, partition));
     const std::int32_t numSuper = partition.numSuper;
     std::int32_t* absorbedBy = scratch.take<std::int32_t>(n);
     std::int32_t* colToSuper = scratch.take<std::int32_t>(n);
